The menu for choosing the warp marker spacing offers only the bare captions EVERY BEAT, EVERY BAR and EVERY 8 BARS. What a spacing means for the loaded track appears in the status line only after it has been chosen, so comparing them means choosing each in turn. With a track loaded, each menu row should also show how many warp markers that spacing gives and, where the beats in between stray, by how many milliseconds. The numbers must agree with the status line. Without a track, for speech, or with fewer than two beats, the plain captions should stay.

The spacing menu is the place where the user decides how many warp markers go to Live, yet it says nothing about the track. `showSpacingMenu()` adds three items whose texts are only the translated captions, and the tick shows the current choice. The information that would help with the decision already exists: `markerSpacingStatus()` counts the markers with `chooseWarpMarkers()` and measures the stray of the beats in between with `markerDeviation()`. It does so for one spacing, though, the one it is given.

The cost is more than an extra click. A choice in the menu goes through `setMarkerSpacing()`, which stores the spacing as a setting and passes it on to the view and the batch panel. Somebody who only wants to know whether a marker on every eighth bar is good enough for a live-played track therefore has to change a stored setting to find out, and change it back afterwards. Showing the numbers in the menu makes the comparison free of side effects.

The measuring sits inside a function that returns a finished `StatusLine`, so the menu cannot use it as it stands. I could repeat the two calls and the rounding in the menu, but then the 0.0005 s limit and the minimum of 1 ms would exist twice and could drift apart. Instead I put the count and the deviation into a small struct, `SpacingFit`, with the exactness test and the rounding as its members. `measureSpacing()` fills it, and the status line and the menu both read from it. Everything new sits in an unnamed namespace, because nothing outside this source needs it.

`measureSpacing()` takes over the guard of `markerSpacingStatus()`: type 2, or fewer than two beats, gives an empty optional. For the status this still means that no line is returned. For the menu it means that the caption stands alone, which is right, since a marker count for speech without a warp grid would be misleading. The case without any track is handled in the menu, where `currentAnalysis` is tested before its grid is read.

Every beat needs a little care. At present the deviation is measured for that spacing too, and the switch then returns without using it. The menu has no such switch, so a tiny or odd measured value could put a millisecond figure next to EVERY BEAT. With a marker on each beat there is nothing in between to stray, so `measureSpacing()` sets the deviation to 0 for that case and skips the call. The status text for every beat never depended on the value, so it does not change, but the comment in the switch has to say why the deviation is 0.

For the row text I considered the shortcut column of `juce::PopupMenu::Item`, which would align the numbers on the right. Whether they appear there depends on how the look and feel draws that column, and the program has its own look and feel, which I would have to check first. Putting the numbers into the item text avoids that dependency. I separate the parts with three spaces, two slashes and three spaces, the same form that the warp view's position readout uses between its beat and its tempo.

I also keep new sentences out of the menu. A phrase such as "markers, within" would need an entry for each language, and those texts are probably kept in a table elsewhere. The captions are still passed to `translate()` exactly as before, and the numbers with the unit "ms" can stand beside them in any language. The status line that follows a choice still explains in words what the two numbers mean.

Take a track where every bar gives 120 markers and a deviation of 0.0124 s. Today the menu row reads "EVERY BAR", and only after the choice does the status speak of 120 warp markers and 12 ms. With the new lines the row reads "EVERY BAR   //   120   //   12 ms" before anything is chosen. The status afterwards is the same as today, in the success colour, because 0.0124 is not above 0.02.

Now take a machine-timed track where every 8 bars gives 16 markers and a deviation of 0.0002 s. That is below 0.0005, so the status claims that the beats in between are still on Live's grid and gives no number. The row follows the same rule and reads "EVERY 8 BARS   //   16", without milliseconds. At exactly 0.0005 s the comparison is false, so both places show 1 ms. A row with only a count therefore always means that the fit is exact to the rounding.

The item numbers must not move. The callback accepts 1 to 3 and subtracts 1 to get the spacing, so the item number has to be the enum value plus 1. I derive it from the enum in the one lambda that adds the rows, which gives 1, 2 and 3 for the values 0, 1 and 2. The tick compares the current spacing with the spacing of the row, as the three separate lines do now.

Opening the menu now selects markers three times and measures the deviation twice, on the message thread. The status line already does one such round directly after each choice, so I expect no noticeable delay, though a very long file is worth trying. The menu is asynchronous, so a new track could be installed while it is open. The rows would then show the old track's numbers until the menu is opened again, but the choice itself would still be correct, because it carries only the spacing.

A test should pin down that `markerSpacingStatus()` returns the same text and colour as before for all three spacings. It should cover a deviation below half a millisecond, one between that and 20 ms, and one above 20 ms, plus the empty result for type 2 and for a single beat. The menu text is only reachable through the private menu function, so I would check that by hand: with no track, with a speech, with a steady track and with a loosely played one.

@@ -9,6 +9,50 @@
 
 namespace tk
 {
+
+namespace
+{
+    /** What a marker spacing means for one grid: how many warp markers go to Live, and how far the
+        beats in between stray from Live's grid. The status line and the menu both read it. */
+    struct SpacingFit
+    {
+        int count = 0;
+        double deviation = 0.0;     // seconds
+
+        // Half a millisecond is where rounding to whole milliseconds starts to give 1. Below that
+        // the texts claim an exact fit and give no number.
+        bool isExact() const noexcept { return deviation < 0.0005; }
+
+        // Whole milliseconds, at least 1: a deviation of 0.0124 s shows as 12.
+        int milliseconds() const noexcept { return std::max (1, (int) std::lround (deviation * 1000.0)); }
+    };
+
+    /** Empty for type 2, which the main window treats as speech without a warp grid, and for a grid
+        with fewer than two beats. */
+    std::optional<SpacingFit> measureSpacing (const Grid& grid, MarkerSpacing spacing, double lengthSeconds)
+    {
+        if (grid.type == 2 || grid.numBeats() < 2)
+            return {};
+
+        const auto markers = chooseWarpMarkers (grid, spacing, lengthSeconds);
+        // With a marker on each beat there is nothing in between that could deviate.
+        const double deviation = spacing == MarkerSpacing::everyBeat ? 0.0 : markerDeviation (grid, markers, lengthSeconds);
+        return SpacingFit { (int) markers.size(), deviation };
+    }
+
+    /** A menu row: "EVERY BAR   //   120   //   12 ms", without the last part for an exact fit, and
+        the caption alone without a fit. */
+    juce::String spacingMenuText (const juce::String& caption, const std::optional<SpacingFit>& fit)
+    {
+        if (! fit.has_value())
+            return caption;
+
+        juce::String text = caption + "   //   " + juce::String (fit->count);
+        if (! fit->isExact())
+            text << "   //   " << fit->milliseconds() << " ms";
+        return text;
+    }
+}
 
 //==============================================================================
 juce::String spacingCaption (int spacing)
@@ -20,20 +64,17 @@
 
 std::optional<StatusLine> markerSpacingStatus (const Grid& grid, MarkerSpacing spacing, double lengthSeconds)
 {
-    // No line for type 2, which the main window treats as speech without a warp grid, nor for a
-    // grid with fewer than two beats. Callers leave the status as it is when they get an empty
-    // optional.
-    if (grid.type == 2 || grid.numBeats() < 2)
+    // No line for a grid that measureSpacing() leaves out. Callers leave the status as it is when
+    // they get an empty optional.
+    const auto fit = measureSpacing (grid, spacing, lengthSeconds);
+    if (! fit.has_value())
         return {};
 
-    const auto markers = chooseWarpMarkers (grid, spacing, lengthSeconds);
-    const juce::String count ((int) markers.size());
-    const double deviation = markerDeviation (grid, markers, lengthSeconds);
+    const juce::String count (fit->count);
 
     switch (spacing)
     {
-        // With a marker on each beat there is nothing in between that could deviate, so this case
-        // returns without using the measured deviation.
+        // The deviation is always 0 here, and the text has no beats in between to speak of.
         case MarkerSpacing::everyBeat:
             return StatusLine { translate ("Every beat: %1 warp markers, every beat on Live's grid.", count), statusColours::success };
         case MarkerSpacing::everyBar:
@@ -42,19 +83,17 @@
     }
 
     const bool bars = spacing == MarkerSpacing::everyBar;
-    // Half a millisecond is where rounding to whole milliseconds starts to give 1. Below that the
-    // text claims an exact fit and gives no number.
-    if (deviation < 0.0005)
+    if (fit->isExact())
         return StatusLine { bars ? translate ("Every bar: %1 warp markers, every beat in between still on Live's grid.", count)
                                  : translate ("Every 8 bars: %1 warp markers, every beat in between still on Live's grid.", count),
                             statusColours::success };
 
-    // Whole milliseconds, at least 1: a deviation of 0.0124 s shows as 12. Above 0.02 s, that is
-    // 20 ms, the line takes the pointing colour in place of the success colour.
-    const juce::String ms (std::max (1, (int) std::lround (deviation * 1000.0)));
+    // Above 0.02 s, that is 20 ms, the line takes the pointing colour in place of the success
+    // colour.
+    const juce::String ms (fit->milliseconds());
     return StatusLine { bars ? translate ("Every bar: %1 warp markers. In between, most beats sit within %2 ms of Live's grid.", count, ms)
                              : translate ("Every 8 bars: %1 warp markers. In between, most beats sit within %2 ms of Live's grid.", count, ms),
-                        deviation > 0.02 ? statusColours::pointing : statusColours::success };
+                        fit->deviation > 0.02 ? statusColours::pointing : statusColours::success };
 }
 
 int nextSpotIndex (const std::vector<Spot>& spots, double playheadSeconds) noexcept
@@ -156,9 +195,19 @@
     // The item numbers start at 1 because JUCE reports 0 for a menu closed without a choice.
     // Subtracting 1 gives the spacing: item 3 becomes 2, which is 8 bars.
     menu.addSectionHeader (translate ("WARP MARKERS FOR LIVE"));
-    menu.addItem (1, translate ("EVERY BEAT"), true, markerSpacing == MarkerSpacing::everyBeat);
-    menu.addItem (2, translate ("EVERY BAR"), true, markerSpacing == MarkerSpacing::everyBar);
-    menu.addItem (3, translate ("EVERY 8 BARS"), true, markerSpacing == MarkerSpacing::every8Bars);
+
+    // With a track loaded, each row also tells what its spacing gives for that track, so that they
+    // can be compared before one is chosen.
+    const auto addSpacing = [this, &menu] (const juce::String& caption, MarkerSpacing spacing)
+    {
+        std::optional<SpacingFit> fit;
+        if (currentAnalysis != nullptr)
+            fit = measureSpacing (currentAnalysis->grid, spacing, trackLengthSeconds());
+        menu.addItem ((int) spacing + 1, spacingMenuText (caption, fit), true, markerSpacing == spacing);
+    };
+    addSpacing (translate ("EVERY BEAT"), MarkerSpacing::everyBeat);
+    addSpacing (translate ("EVERY BAR"), MarkerSpacing::everyBar);
+    addSpacing (translate ("EVERY 8 BARS"), MarkerSpacing::every8Bars);
 
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&markersButton),
                         [safe = juce::Component::SafePointer<MainComponent> (this)] (int chosen)
